When the browser refuses to read or change a setting, for example because the name is unknown or the setting does not hold a text, `SettingsPage::Get` and `SettingsPage::Set` keep asking until the time limit and then report that the browser's settings do not answer. That is slow, it holds up the questions queued behind, and the error is misleading. Such a refusal should end the call at once with FAILED_PRECONDITION, naming the setting and giving the browser's reason where there is one. A page that is not ready yet must still be asked again, and successful calls must give what they give today.

The page is asked through scripts that return a promise, and `OnAnswer` decides what the result means. At present it knows only two outcomes. A value whose type equals the job's `expected` finishes the job. A failed call, a missing value or a value of another type counts as a page that is not ready, so it goes to `RetryLater`. That rule is right while the page loads, but it also catches the case where the page is ready and the browser has already said no.

For `Get`, the callback in the script is `found => done(found.value)`. An extension-style API such as `chrome.settingsPrivate` reports a failed call by running the callback without an argument and putting the reason in `chrome.runtime.lastError`. In that case `found` is undefined, so reading `found.value` throws inside the callback. By then the promise's executor has returned, so the exception rejects nothing and `done` is never called. The promise stays open, and the evaluation can end only by its own time limit, `kTryTime`, which is two seconds.

For `Set`, `done` itself is the callback. Called without an argument, it resolves the promise with undefined, and an undefined result carries no `value` field. `OnAnswer` then sees a null `value` and asks again. These tries are quick, but there are many of them, and each one asks the browser to do something that it has just refused.

A third case needs no error from the browser at all. If `Get` is used on a setting that holds `true`, the script delivers the boolean properly, but its type is not `Json::value_t::string`, so the answer is thrown away and the question is repeated. No number of repetitions turns that boolean into a string. In all three cases the caller waits for the full `kTimeLimit` of ten seconds and gets DEADLINE_EXCEEDED. Since one question is asked at a time, the questions behind it wait as well, and their own deadlines are already running.

The missing piece is a way for the script to say that the browser has answered and that the answer is a refusal. Only the callback can know this, because `lastError` is valid only while the callback runs. So I let the callback always settle the promise: with the plain value if `typeof` gives the wanted type, and otherwise with an object that has a text at `refusal`. `Get` and `Set` differ only in where the value sits and what type it has, so one helper, `Callback`, builds the JavaScript for both. It takes `answer?.value` and `string` for `Get`, and `answer` and `boolean` for `Set`.

I considered wrapping every result in an object, with one field for the value and one for the error. That would be more uniform, but it would change the form of the successful answer for no gain. Strings and booleans can never be confused with an object, so the plain value can stay as it is, and `ValueIn` needs no change. Whatever stands in for the browser in a test and answers with a bare string or boolean is also still understood.

Another option is to decide on the host's side, for instance by giving up after a few answers of the wrong type. I reject that because it guesses. While the page loads, a missing value is normal, and the host cannot tell it apart from an undefined that `setPref` passed on. It would also not help `Get` on an unknown name, where no answer arrives at all and each try lasts two seconds.

The line between "not ready" and "refused" has to be sharp, because a mistake there would turn a short wait into a failure. If `chrome.settingsPrivate` does not exist yet, the executor throws, the promise is rejected, and the callback never runs. No refusal object comes out of that, so `OnAnswer` asks again as it does now. The same holds for a failed evaluation. A refusal can come only from a callback that the browser has really called. An object without a text at `refusal` does not count either, which `RefusalIn` checks before anyone uses the text.

In `OnAnswer` the condition becomes positive: a job is settled by a value of the expected type or by a refusal, and everything else is retried. The refusal goes to the job's callback through the same `Finish` call as a value. I leave its translation into a status to `Get` and `Set`, because they know the setting's name and whether it was to be read or changed. `OnAnswer` has only the job's number, its script and the expected type, and pulling a name out of the script would be clumsy.

Take `Get("no.such.setting", …)` when the browser runs the callback with undefined and the error message "no such pref". Today the promise hangs, every try runs into the two-second limit, and after ten seconds the caller reads that the browser's settings do not answer. With the new callback, `answer?.value` is undefined, `typeof` does not give `string`, and the promise resolves to `{refusal: "no such pref"}`. The caller gets FAILED_PRECONDITION after this one answer, with the text: the browser refuses to read its setting "no.such.setting": no such pref.

For a setting that holds `true`, there is no `lastError`, so the script names the types itself, and the text ends in "the value is of type boolean, not string". `null` gets its own word, because `typeof null` is `object`, which would mislead. If `chrome.runtime` is missing in the page, the optional chaining avoids a second exception in the callback, and the same type message is used. An error without a message gives an empty reason, and then `Refused` leaves out the colon and what would follow it.

What works today stays the same. A string from `getPref` reaches the caller unaltered, because the type check comes first and passes the value through. A `true` from `setPref` still gives `Done`. A `false` still gives FAILED_PRECONDITION with exactly the present text, since `Refused` with an empty reason produces the same words. The code for the new failures also fits the interface, which promises FAILED_PRECONDITION if the browser refuses. The browser code that calls `Get` and `Set` for the language settings passes the reply through, so it probably needs nothing, but I want to check that nobody there relies on DEADLINE_EXCEEDED for an unknown setting.

The beginnings of both scripts, up to the callback argument, keep their form. The setting's name and value still go through `Literal`, so quoting does not change. `Callback` receives only fixed text from this file, never a name or a value from outside, so it needs no escaping. `Get` now has to capture `name` by value, as `Set` does already, because its reply runs after the call has returned.

Tests should pin down the boundary from both sides. An answer of `{"refusal": "x"}` must end a `Get` and a `Set` after one evaluation, with FAILED_PRECONDITION, the setting's name and "x" in the text, and the next queued question must then be asked. A missing value, a number and an empty object must each still lead to another try. An empty refusal must give the text without a trailing colon. A test against a real browser with an unknown name would also confirm my assumption about how `chrome.settingsPrivate` reports the error, which the host's side alone cannot prove.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "core/host/browser/json_field.h"
 
 namespace varnic::host {
@@ -13,6 +14,9 @@
 
 // One try; the page may have been left while it ran, and then it may never end.
 constexpr absl::Duration kTryTime = absl::Seconds(2);
+
+// Where the object that a script gives instead of a value says why there is none.
+constexpr char kRefusal[] = "refusal";
 
 // Callback for Target.closeTarget, whose answer is not needed.
 void Ignore(const absl::StatusOr<Json>&) {}
@@ -21,6 +25,35 @@
 // the script as a JavaScript string literal.
 std::string Literal(const std::string& text) {
   return Json(text).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// The JavaScript callback with which a script takes the browser's answer and settles its promise
+// `done`: with the value, if it is of the wanted type, or else with an object that has the reason
+// at kRefusal.
+//
+// When a call fails, the browser runs the callback without an argument, and the reason stands in
+// chrome.runtime.lastError only until the callback returns. Nothing may throw in here: the promise
+// would not be rejected but stay open.
+//
+// `value` is the expression that finds the value in `answer`; `type` is what typeof must say of it.
+std::string Callback(absl::string_view value, absl::string_view type) {
+  return absl::StrCat(
+      "answer => {\n"
+      "  const value = ",
+      value,
+      ";\n"
+      "  if (typeof value === '",
+      type,
+      "') return done(value);\n"
+      "  const error = chrome.runtime?.lastError;\n"
+      "  const found = value === null ? 'null' : typeof value;\n"
+      "  const why = error ? error.message : `the value is of type ${found}, not ",
+      type,
+      "`;\n"
+      "  done({",
+      kRefusal,
+      ": String(why ?? '')});\n"
+      "}");
 }
 
 // Runtime.evaluate with returnByValue puts the promise's result at result.value; null when result
@@ -28,6 +61,21 @@
 const Json* ValueIn(const Json& answer) {
   const Json* const result = FieldAt(answer, "result");
   return result != nullptr && result->is_object() ? FieldAt(*result, "value") : nullptr;
+}
+
+// The reason, a string, if `value` is the object that Callback() makes of a refusal; else null.
+const Json* RefusalIn(const Json& value) {
+  const Json* const why = value.is_object() ? FieldAt(value, kRefusal) : nullptr;
+  return why != nullptr && why->is_string() ? why : nullptr;
+}
+
+// What a caller gets when the browser refuses to "read" or to "change" a setting. `why` is empty if
+// the browser gives no reason.
+absl::Status Refused(absl::string_view action, const std::string& name, const std::string& why) {
+  std::string text =
+      absl::StrCat("the browser refuses to ", action, " its setting \"", name, "\"");
+  if (!why.empty()) absl::StrAppend(&text, ": ", why);
+  return absl::FailedPreconditionError(text);
 }
 
 }  // namespace
@@ -42,26 +90,33 @@
 
 void SettingsPage::Get(const std::string& name, Reply<std::string> reply) {
   std::string script = absl::StrCat("new Promise(done => chrome.settingsPrivate.getPref(",
-                                    Literal(name), ", found => done(found.value)))");
+                                    Literal(name), ", ", Callback("answer?.value", "string"), "))");
+  // A setting that does not exist, or that holds something other than a text, is a refusal and
+  // becomes FAILED_PRECONDITION.
   Add(std::move(script), Json::value_t::string,
-      [reply = std::move(reply)](const absl::StatusOr<Json>& value) {
+      [reply = std::move(reply), name](const absl::StatusOr<Json>& value) {
         if (!value.ok()) return reply(value.status());
-        // OnAnswer passes on only a value of the expected type, so this get cannot meet another
-        // type.
+        const Json* const why = RefusalIn(*value);
+        if (why != nullptr) return reply(Refused("read", name, why->get<std::string>()));
+        // Apart from refusals, OnAnswer passes on only a value of the expected type, so this get
+        // cannot meet another type.
         reply(value->get<std::string>());
       });
 }
 
 void SettingsPage::Set(const std::string& name, const std::string& value, Reply<Done> reply) {
   std::string script = absl::StrCat("new Promise(done => chrome.settingsPrivate.setPref(",
-                                    Literal(name), ", ", Literal(value), ", '', done))");
-  // setPref's callback receives a boolean; false becomes FAILED_PRECONDITION.
+                                    Literal(name), ", ", Literal(value), ", '', ",
+                                    Callback("answer", "boolean"), "))");
+  // setPref's callback receives a boolean, or nothing if the call fails. Both false, for which the
+  // browser gives no reason, and a failed call become FAILED_PRECONDITION.
   Add(std::move(script), Json::value_t::boolean,
       [reply = std::move(reply), name](const absl::StatusOr<Json>& is_set) {
         if (!is_set.ok()) return reply(is_set.status());
+        const Json* const why = RefusalIn(*is_set);
+        if (why != nullptr) return reply(Refused("change", name, why->get<std::string>()));
         if (is_set->get<bool>()) return reply(Done());
-        reply(absl::FailedPreconditionError(
-            absl::StrCat("the browser refuses to change its setting \"", name, "\"")));
+        reply(Refused("change", name, ""));
       });
 }
 
@@ -156,9 +211,14 @@
   const Json* const value = answer.ok() ? ValueIn(*answer) : nullptr;
   // The job that was asked has already finished; the step moves on to the new first job.
   if (jobs_.front().number != number) return Go();
-  // A failed call, a missing value or one of another type is taken as a page that is not ready; it
-  // is retried until the job's deadline ends it.
-  if (value == nullptr || value->type() != jobs_.front().expected) return RetryLater();
+  // A value of the expected type settles the job, and so does a refusal: it comes from a callback
+  // that the browser has run, so the page is there, and asking again would not help.
+  const bool is_settled =
+      value != nullptr &&
+      (value->type() == jobs_.front().expected || RefusalIn(*value) != nullptr);
+  // Anything else, such as a failed call, a rejected promise or a missing value, is taken as a page
+  // that is not ready; it is retried until the job's deadline ends it.
+  if (!is_settled) return RetryLater();
   Finish(number, *value);
 }
 
